Changing a constraint's type in the Constraints grid leaves foreign key data behind. A foreign key with an unfinished pair becomes, say, a unique constraint that still lists a blank column id. It also keeps its referenced table and columns, which come back, possibly paired with the wrong columns, if the type returns to foreign key.

After an accepted type change, the constraint should hold no blank own columns and no old reference, so a new foreign key starts unreferenced. A refused change should leave the constraint as it is. Column edits from a grid still laid out for the other type should be ignored and the grid refreshed.

The type branch of `onConstraintItemChanged` treats a change of type as little more than `constraint->setType(kind)`. That is enough for kinds which only use a list of own columns. A foreign key holds more: a referenced table id, a list of referenced columns, and blank ids in either column list where a pair is unfinished. None of that is touched when the constraint stops being a foreign key, so it stays in the model under a kind that has no use for it.

The blank ids do the most direct harm. Take a foreign key whose own columns are [a, b, ""] and whose referenced columns are [x, "", z]. Changed to Unique today, its type becomes Unique and its columns are still [a, b, ""], so the unique constraint names a column that does not exist. With the new lines the own columns become [a, b], and the referenced table id and referenced columns are empty.

The blank also defeats the rule just below `setType`. A new primary key or unique constraint with no columns is meant to receive the first unused column, and the test for that is `constraint->columns().isEmpty()`. For a foreign key with own columns [""] and referenced columns [x], the list has one entry, so the test is false and the primary key ends up with a single blank column. If the blanks are gone before the test, the list is empty and the constraint gets the table's first column, as that rule intends.

The leftover reference is quieter but can produce wrong data. `ConstraintItem::forgetColumn` removes whole pairs only while the constraint is a foreign key; for other kinds it takes the id out of whichever list names it. Suppose a foreign key pairs a with x and b with y, it is changed to Unique, and column a is then removed from the table. The own list is [b] and the referenced list is still [x, y]. Changing the type back to Foreign Key pads the own list to [b, ""], and b is now paired with x, which nobody chose.

I considered dropping only the blank ids and keeping the reference, so that a round trip through another type would restore it. That does not hold together, because taking a blank out of the own list shifts every later position while the referenced list stays put, and the pairing is by position. Clearing both is the consistent choice. The cost is that changing a foreign key to another kind and back no longer brings the old reference back, and the user has to pick the table again.

I clear on every accepted change of type, including one towards a foreign key. A project saved earlier may already contain a unique constraint with an old reference in it, and such a constraint should not regain stale partners when it becomes a foreign key. For a primary key on [a, b] with no leftovers the result is the same as now: own columns [a, b] and two blank partners.

With that in place the separate branch for `ConstraintItem::ForeignKey` has no reason to exist. It sets the type, pads, syncs and refreshes, and the general path does the same apart from the padding. `padForeignKeyColumns` only concerns foreign keys, so I can call it on the general path right after `setType`. The relationship check is harmless for the merged case, because it requires `oldKind` to be a foreign key, and a kind equal to `oldKind` has already returned.

The order matters. The clearing has to come after the refusals, meaning the second primary key and the foreign key that belongs to a relationship, since both only schedule a refresh and must leave the constraint's data alone. It has to come before the padding, because otherwise the blanks just added would be taken out again and the old referenced list would decide the length. It also has to come before the check for an empty column list.

Dropping blanks creates one new hazard that I want to close in the same step. The grids are rebuilt by a deferred refresh, so for a short time after a type change the column grid still shows the old layout. `onConstraintColumnItemChanged` uses `item->row()` as the position in the list. If own columns ["", b] have become [b], the cell for b still sits in row 1, and typing c there would add c at position 1 instead of replacing b. An old referenced-table cell could likewise write a table id back into what is now a unique constraint.

The layout itself tells me whether the grid is out of date. A foreign key has six headers and any other kind has three, and `DetailsGridModel` makes the number of headers its column count. I therefore move the header lists into a small function, use it for the rebuild, and compare its size with `columnCount()` in the handler. On a mismatch the handler schedules a refresh and returns, just as it does for an unknown constraint id. Comparing the cell's stored column id with the list would be stricter, but it would also reject a second valid edit of the same cell before the refresh.

The helpers can live in the unnamed namespace, since they only need the constraint's public getters and setters, and the class declaration stays as it is. `QStringList::removeAll(QString())` covers both null and empty ids, because `QString` compares them as equal.

Tests should pin the [a, b, ""] case with its cleared reference, the [""] case that becomes a primary key on the table's first column, and the round trip in which b comes back with a blank partner and no referenced table. Both refusals should be checked for an untouched reference and untouched lists. One more test should change the type and then, before the event loop runs, set the text of an old referenced-table cell, expecting the referenced table id to stay empty.

@@ -4,7 +4,9 @@
  * cell. Each constraint-column cell carries the constraint id, a part (schema, table or column),
  * for most cells a side (own or referenced) and, for column cells, a column id, so an edit is
  * located from the cell alone. Foreign keys pair their own columns with referenced ones, and
- * padForeignKeyColumns keeps both lists the same length. Changes that touch keys are followed by
+ * padForeignKeyColumns keeps both lists the same length. An accepted change of type first clears
+ * the reference and takes the blank ids of unfinished pairs out of the own columns, since neither
+ * means anything to the other kinds. Changes that touch keys are followed by
  * syncEntityKeysFromConstraints and syncEntityForeignKeysFromConstraints, then scheduleRefresh
  * rebuilds the grids.
  */
@@ -37,6 +39,29 @@
 {
     const ColumnItem* column = table ? table->column(columnId) : nullptr;
     return column ? column->name() : QString();
+}
+
+// The headers of the constraint-columns grid: six for the column pairs of a foreign key, three for
+// any other kind and for null. Their number also tells which of the two layouts the grid has.
+QStringList constraintColumnHeaders(const ConstraintItem* constraint)
+{
+    if (constraint && constraint->type() == ConstraintItem::ForeignKey) {
+        return {QStringLiteral("FK Schema"), QStringLiteral("FK Table"), QStringLiteral("FK Column"),
+                QStringLiteral("PK Schema"), QStringLiteral("PK Table"), QStringLiteral("PK Column")};
+    }
+    return {QStringLiteral("Schema"), QStringLiteral("Table"), QStringLiteral("Column")};
+}
+
+// Leaves the constraint with its named own columns only, in their order: own [a, "", b] becomes
+// [a, b]. The referenced list goes as a whole, because its entries are paired by position and the
+// positions shift when a blank is taken out.
+void clearForeignKeyData(ConstraintItem* constraint)
+{
+    QStringList columns = constraint->columns();
+    columns.removeAll(QString());
+    constraint->setColumns(columns);
+    constraint->setReferencedTableId(QString());
+    constraint->setReferencedColumns(QStringList());
 }
 
 } // namespace
@@ -66,11 +91,7 @@
     // With no current constraint this is false: the three plain headers are set and the function
     // returns at the null check below.
     const bool foreignKey = constraint && constraint->type() == ConstraintItem::ForeignKey;
-    const DetailsGridModel::Rebuild rebuild(
-        constraintColumnsModel,
-        foreignKey ? QStringList{QStringLiteral("FK Schema"), QStringLiteral("FK Table"), QStringLiteral("FK Column"),
-                                 QStringLiteral("PK Schema"), QStringLiteral("PK Table"), QStringLiteral("PK Column")}
-                   : QStringList{QStringLiteral("Schema"), QStringLiteral("Table"), QStringLiteral("Column")});
+    const DetailsGridModel::Rebuild rebuild(constraintColumnsModel, constraintColumnHeaders(constraint));
     // side -1 leaves SideRole unset; this is used for the schema and table cells of the owning
     // table. The captured constraint is non-null on every path that calls this.
     const auto cell = [constraint](const QString& text, bool editable, int part, int side) {
@@ -191,22 +212,19 @@
             return;
         }
     }
-    // Becoming a foreign key needs the column lists padded before the entity keys are synced.
-    if (kind == ConstraintItem::ForeignKey) {
-        constraint->setType(kind);
-        padForeignKeyColumns(constraint);
-        syncEntityKeysFromConstraints();
-        syncEntityForeignKeysFromConstraints();
-        scheduleRefresh();
-        return;
-    }
     // A foreign key for which relationshipIdForConstraint returns an id cannot change to another
     // kind; the refresh undoes the edit.
     if (oldKind == ConstraintItem::ForeignKey && !relationshipIdForConstraint(constraint).isEmpty()) {
         scheduleRefresh();
         return;
     }
+    // The change is accepted from here on. Clearing comes before the padding, which would otherwise
+    // follow an old referenced list, and before the check for an empty column list, which a blank
+    // id would defeat. A new foreign key therefore starts without a referenced table.
+    clearForeignKeyData(constraint);
     constraint->setType(kind);
+    // Gives each own column of a new foreign key a blank partner; other kinds are left alone.
+    padForeignKeyColumns(constraint);
     // A new primary key or unique constraint with no columns gets the first unused column, or
     // stays empty when firstUnusedColumnId finds none.
     if ((kind == ConstraintItem::PrimaryKey || kind == ConstraintItem::Unique) && constraint->columns().isEmpty()) {
@@ -227,6 +245,14 @@
     // date, so it is refreshed.
     ConstraintItem* constraint = table->constraint(item->data(IdRole).toString());
     if (!constraint) {
+        scheduleRefresh();
+        return;
+    }
+    // When a constraint has become a foreign key or stopped being one, the grid keeps its old
+    // layout until the scheduled refresh runs. Its rows may then no longer match positions in the
+    // column list, and its referenced cells may belong to a constraint without a reference, so the
+    // edit is dropped.
+    if (constraintColumnsModel->columnCount() != constraintColumnHeaders(constraint).size()) {
         scheduleRefresh();
         return;
     }
